far_copy_string and far_string_to_words each carry their own loop for walking a zero-terminated text through the machine's memory, with separate checks for leaving memory. A correction to one can easily miss the other. The walk and its bounds checks should exist once, with the stored bytes, return values and early stops of both functions staying as they are, including for overlapping ranges.

Both functions turn source and destination into linear addresses, fetch a checked pointer for each character, stop when either side leaves memory and return a count. They differ in two respects. far_copy_string stores one byte per character and also stores the terminator, while far_string_to_words stores a two-byte word per character and stops in front of the terminator. The rest is the same logic with its conditions arranged differently, so a reader has to compare the two loops to see that they agree.

I turn the existing byte loop into a local helper, store_string, which takes the cell width and whether the terminator is stored. The public functions then state only their differences: width 1 with a terminator, and width 2 without one. Measuring the text first and passing it to a block copy would look shorter, but far_copy_bytes moves nothing when a range leaves memory, whereas far_copy_string keeps the bytes it has already written and returns their number. Building the word version on top of the byte copy would need a scratch area, so a parameterised walk is the smaller step.

The delicate point is overlap. With width 2, the second byte of a cell can be the very source byte being read. Take "AB" at linear address 0x101 with the destination at 0x100. Today the first step writes 41 00 over 0x100 and 0x101, the second writes 42 00 over 0x102 and 0x103, and the result is 2. A shared loop that tested *s again after storing, as the byte loop does now, would find the fresh zero at 0x101 and return 0. The helper therefore reads the character into a local before it touches the cell, and both terminator tests use that local. The result stays 2 with the same bytes. For width 1, storing a byte either leaves the source byte alone or writes the same value back, so the local changes nothing there.

The bounds behaviour also has to survive. The helper asks linear_pointer for the full width of each cell, so a word with only its low byte in memory is still refused. If three bytes remain at the destination, "AB" stored as words gives 41 00 and a result of 1, both before and after. If one byte remains, the byte copy writes 41 without a terminator and also returns 1. An unreadable source byte ends either walk before a store, so no terminator is made up for a text that runs off the end of memory.

The signatures stay, so callers need no change. The existing tests already expect a count of 5 from each function for a short path, and 2 from a copy whose source is named top. Further tests should pin down the overlapping word case above and a destination that ends in the middle of a word, because those are the cases a later change to the shared loop could most easily break.

@@ -77,34 +77,38 @@
     far_copy_bytes(2 * count, source, destination);
 }
 
+namespace {
 // Strings are walked by linear address, so a text may run across a
-// paragraph boundary of its far address.
-unsigned far_copy_string(far_address source, far_address destination) {
+// paragraph boundary of its far address. Character i goes to the first byte of
+// the cell at byte width * i, and the rest of the cell becomes 0. The
+// terminator gets a cell of its own only when `terminated` is set.
+unsigned store_string(far_address source, far_address destination, std::uint32_t width,
+                      bool terminated) {
     auto& m = memory();
     std::uint32_t from = host::linear_of(source), to = host::linear_of(destination);
     for (unsigned length = 0;; ++length) {
         auto* s = m.linear_pointer(from + length);
-        auto* d = m.linear_pointer(to + length);
-        // Leaving memory ends the copy early: the bytes already written stay, without a
-        // terminator, and their number is returned.
+        auto* d = m.linear_pointer(to + width * length, width);
+        // Leaving memory ends the copy early: the cells already written stay, without a
+        // terminator, and their number is returned. A cell must lie in memory in full.
         if (!s || !d) return length;
-        *d = *s;
-        if (*s == 0) return length;
+        // The cell may cover the source byte, so that byte is read before the cell is written.
+        const std::uint8_t character = *s;
+        if (character == 0 && !terminated) return length;
+        std::memset(d, 0, width);
+        *d = character;
+        if (character == 0) return length;
     }
 }
+}  // namespace
 
+unsigned far_copy_string(far_address source, far_address destination) {
+    return store_string(source, destination, 1, true);
+}
+
+// The low byte comes first, so "AB" is stored as 41 00 42 00 and the result is 2.
 unsigned far_string_to_words(far_address source, far_address destination) {
-    auto& m = memory();
-    std::uint32_t from = host::linear_of(source), to = host::linear_of(destination);
-    for (unsigned count = 0;; ++count) {
-        auto* s = m.linear_pointer(from + count);
-        // Character i goes to byte 2 * i, and both bytes of the word must lie in memory.
-        auto* d = m.linear_pointer(to + 2 * count, 2);
-        if (!s || *s == 0 || !d) return count;
-        // The low byte comes first, so "AB" is stored as 41 00 42 00 and the result is 2.
-        d[0] = *s;
-        d[1] = 0;
-    }
+    return store_string(source, destination, 2, false);
 }
 
 std::uint8_t far_read_byte(far_address address) { return memory().read8(address); }
